Extracted files and symbolic links get their modification time from the entry's DOS date alone, read as this machine's local time. An archive packed in another time zone therefore comes out hours off, and odd seconds are lost. Many archives also record the moment in UTC in the central directory, as an extended timestamp (0x5455) or as NTFS times (0x000a), and that is ignored today. Use the recorded UTC time when an entry has one, NTFS first, at the precision it offers. Entries without a usable one must keep the date they get now.

The modification time of an extracted entry has one source today. `entry_time` takes the DOS fields that minizip has split into `tmu_date`, fills a `struct tm` and hands it to `mktime`. A DOS date carries no time zone, so `mktime` interprets it in the zone of the machine that extracts. That is right only when the archive was packed under the same offset.

The format has two further limits. DOS time counts seconds in steps of two, so an odd second cannot be represented. An hour that occurs twice at the end of daylight saving is also ambiguous, and `tm_isdst = -1` leaves the choice to the C library. Neither can be repaired from the DOS fields, because the information is not in them.

Archivers have long worked around this with the extra field of the central directory record. Tag 0x5455 holds a flags byte followed by a 32-bit count of seconds since 1970 in UTC. Tag 0x000a holds NTFS times, counted in units of 100 ns since 1601, also in UTC. `extractCurrent` passes `nullptr, 0` for the extra field when it calls `unzGetCurrentFileInfo64`, so this data is never looked at.

An example shows the size of the error. A file modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, is packed in a zone eight hours ahead of UTC. Its DOS date reads 06:13:20 on 15 November if the archiver rounds down. On a machine set to UTC, `mktime` turns that into 1700028800, almost eight hours late. The same entry may carry the bytes 55 54 05 00 01 01 F1 53 65. Tag 0x5455, size 5, flag bit 0 and the value 0x6553F101 give exactly 1700000001, whatever zone the extracting machine uses.

The NTFS block goes one step further. With a tick count of 133444736015000000, dividing by ten million gives 13344473601 seconds and a remainder of 5000000 ticks. Subtracting the 11644473600 seconds between 1601 and 1970 leaves 1700000001, and the remainder becomes 500000000 ns. The present code can only store zero in `tv_nsec`.

I ask for the extra field in the call that already fetches the name, because that call returns both from the same record. The extra field's length is a 16-bit number, so a buffer of 65535 bytes holds any of them, and I cut it to `size_file_extra` afterwards. The alternative is `unzGetLocalExtrafield`, which reads the copy in front of the entry's data. It needs the entry to be open and can hold more times, but only the modification time matters here, and the central block has that.

Both layouts are lists of a 16-bit tag, a 16-bit size and that many bytes. The attributes inside the NTFS block follow the same pattern after four reserved bytes. One search routine therefore serves the outer list and the inner one. It stops when fewer than four bytes remain or when a block claims more bytes than are left, and it reports that nothing was found. A damaged extra field then costs only the better date, and the entry still falls back to its DOS date.

When an entry has both blocks I prefer the NTFS one, since it describes the same moment more finely. A tick count of zero is treated as absent, because otherwise a block that was never filled in would date the file to 1601. An extended timestamp counts only if it has at least five bytes and bit 0 of its flags is set, since that bit says a modification time follows.

The 32-bit value needs a decision about its sign. It is conventionally signed, so it turns negative in January 2038, and a later file would come out dated near 1901. Reading it as unsigned would break real dates before 1970. The DOS date settles it, since its year starts at 1980 and runs well past 2038. If the value is negative and the DOS year is 2038 or later, I add 2^32, and otherwise the negative value stands. For example, 0x80000000 with a DOS year of 2038 becomes 2147483648, while the same bits with a DOS year of 1980 stay at -2147483648.

The current DOS conversion stays as the last resort under the name `dos_time`, with its test for `dosDate == 0` and its check of the `mktime` result intact. `entry_time` becomes the place that states the order of preference. An entry with neither block, or with unusable ones, goes through the same conversion as before and gets the same second. One effect is visible beyond corrected times: an entry whose DOS date is zero keeps the time of writing today, and it will now receive the recorded UTC time if it has one.

I also want the time worked out once for each entry. At present the link branch calls `entry_time` itself and uses only the first of two array elements, while regular files call it through `set_modified_time`. With a third input, both paths would have to carry the extra field along. Instead `extractCurrent` computes `when` and `dated` right after it knows whether the entry is a link. The link branch then passes a pointer or null to `makeLink`, and the file branch sets the time only for a dated entry that was written completely.

`set_modified_time` then shrinks to the system call. It still stores the same value as access and modification time, and it still ignores a failure, since a lost date is no reason to fail an extraction. The order at the end of a file is unchanged as well: the time is set through the descriptor before `close`. The extra cost is one more buffer of about the size that already exists for the name, which is acceptable beside the work of extracting an entry.

Tests should build small archives with handwritten central records and run them with `TZ` set to something other than UTC, so that the two sources cannot agree by accident. One case needs the extended timestamp alone, one the NTFS block alone with a fractional second, and one both with different values to fix the order. A symbolic link with an extended timestamp should be checked with `lstat`, because links take a different route to the time call.

The fallback deserves as much attention. A block whose size runs past the end of the field, an extended timestamp with bit 0 clear and an NTFS count of zero should each produce the DOS date, and the extraction should still succeed. The negative 32-bit value should be tried with DOS years on both sides of 2038. The existing tests probably use plain DOS dates, in which case their expected times do not move, but any archive among them that carries these blocks has to be checked.

@@ -1,5 +1,6 @@
 // Archive reading over minizip: entry names made safe, entries written relative to the target
-// folder's descriptor, sizes and CRCs checked.
+// folder's descriptor, sizes and CRCs checked, modification times taken from the UTC times of the
+// extra field where an entry has them.
 #include "Unpacker.h"
 
 #include <errno.h>
@@ -23,6 +24,17 @@
 constexpr int32_t kGbkNameRoom = 255;
 // The largest name a zip header can hold (a 16-bit length).
 constexpr size_t kMaxRawName = 65535;
+// The largest extra field a zip header can hold (a 16-bit length).
+constexpr size_t kMaxExtra = 65535;
+
+// Blocks of the extra field that hold times in UTC.
+constexpr uint16_t kTimestampTag = 0x5455;  // extended timestamp: seconds since 1970
+constexpr uint16_t kNtfsTag = 0x000A;       // NTFS attributes: a list of blocks of its own
+constexpr uint16_t kNtfsTimesTag = 0x0001;  // in that list: modified, accessed, created
+
+// NTFS times count units of 100 ns from 1 January 1601.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsEpochTo1970 = 11644473600;  // seconds
 
 std::atomic<void (*)(void)> g_block_hook{nullptr};
 
@@ -70,6 +82,34 @@
 // attributes.
 bool is_link_entry(const unz_file_info64 &info) {
   return (info.version >> 8) == 3 && ((info.external_fa >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// A little-endian number of n bytes, 8 at most.
+uint64_t read_le(const unsigned char *bytes, size_t n) {
+  uint64_t value = 0;
+  for (size_t i = n; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// Finds the first block with this tag in a list of blocks, each a 16-bit tag, a 16-bit size and
+// that many bytes. False when there is none, or when a block before it runs past the end.
+bool find_block(const unsigned char *data, size_t length, uint16_t tag,
+                const unsigned char **block, size_t *block_size) {
+  while (length >= 4) {
+    uint64_t here = read_le(data, 2);
+    size_t size = size_t(read_le(data + 2, 2));
+    data += 4;
+    length -= 4;
+    if (size > length) return false;
+    if (here == tag) {
+      *block = data;
+      *block_size = size;
+      return true;
+    }
+    data += size;
+    length -= size;
+  }
+  return false;
 }
 
 bool stop_requested(const std::atomic<int32_t> *stop) {
@@ -179,8 +219,38 @@
   return parts;
 }
 
+// The modification time of an NTFS block; false when there is none or it was left at zero.
+bool ntfs_time(const std::vector<unsigned char> &extra, struct timespec *when) {
+  const unsigned char *block = nullptr;
+  size_t size = 0;
+  if (!find_block(extra.data(), extra.size(), kNtfsTag, &block, &size) || size < 4) return false;
+  // Four reserved bytes, then the list of attributes.
+  if (!find_block(block + 4, size - 4, kNtfsTimesTag, &block, &size) || size < 8) return false;
+  uint64_t ticks = read_le(block, 8);
+  if (ticks == 0) return false;
+  when->tv_sec = time_t(int64_t(ticks / kNtfsTicksPerSecond) - kNtfsEpochTo1970);
+  when->tv_nsec = long(ticks % kNtfsTicksPerSecond) * 100;
+  return true;
+}
+
+// The modification time of an extended timestamp block: a byte of flags, whose bit 0 says that
+// the time is there, then a signed 32-bit number of seconds. That number turns negative in
+// January 2038; the DOS year tells such a date from one before 1970.
+bool extended_time(const std::vector<unsigned char> &extra, const unz_file_info64 &info,
+                   struct timespec *when) {
+  const unsigned char *block = nullptr;
+  size_t size = 0;
+  if (!find_block(extra.data(), extra.size(), kTimestampTag, &block, &size)) return false;
+  if (size < 5 || (block[0] & 1) == 0) return false;
+  int64_t seconds = int32_t(uint32_t(read_le(block + 1, 4)));
+  if (seconds < 0 && int(info.tmu_date.tm_year) >= 2038) seconds += int64_t(1) << 32;
+  when->tv_sec = time_t(seconds);
+  when->tv_nsec = 0;
+  return true;
+}
+
 // The entry's DOS date and time as read by minizip, taken as local time; false when it has none.
-bool entry_time(const unz_file_info64 &info, struct timespec times[2]) {
+bool dos_time(const unz_file_info64 &info, struct timespec *when) {
   if (info.dosDate == 0) return false;
   struct tm t {};
   t.tm_sec = int(info.tmu_date.tm_sec);
@@ -190,18 +260,24 @@
   t.tm_mon = int(info.tmu_date.tm_mon);
   t.tm_year = int(info.tmu_date.tm_year) - 1900;
   t.tm_isdst = -1;
-  time_t when = mktime(&t);
-  if (when == time_t(-1)) return false;
-  times[0].tv_sec = when;
-  times[0].tv_nsec = 0;
-  times[1] = times[0];
+  time_t seconds = mktime(&t);
+  if (seconds == time_t(-1)) return false;
+  when->tv_sec = seconds;
+  when->tv_nsec = 0;
   return true;
 }
 
+// When the entry was last modified: the finest UTC time its extra field holds, else its DOS date,
+// which depends on the time zone. False when it has none of them.
+bool entry_time(const unz_file_info64 &info, const std::vector<unsigned char> &extra,
+                struct timespec *when) {
+  return ntfs_time(extra, when) || extended_time(extra, info, when) || dos_time(info, when);
+}
+
 // A failure to set the time leaves the time of writing, nothing more.
-void set_modified_time(int fd, const unz_file_info64 &info) {
-  struct timespec times[2];
-  if (entry_time(info, times)) futimens(fd, times);
+void set_modified_time(int fd, const struct timespec &when) {
+  struct timespec times[2] = {when, when};
+  futimens(fd, times);
 }
 
 // Makes room for a new file or link at leaf when something other than a directory is there: a
@@ -400,8 +476,9 @@
   unzFile z = reader(_unzFile);
   unz_file_info64 info{};
   std::vector<char> raw(kMaxRawName + 1);
-  if (unzGetCurrentFileInfo64(z, &info, raw.data(), uLong(raw.size()), nullptr, 0, nullptr, 0) !=
-      UNZ_OK) {
+  std::vector<unsigned char> extra(kMaxExtra);
+  if (unzGetCurrentFileInfo64(z, &info, raw.data(), uLong(raw.size()), extra.data(),
+                              uLong(extra.size()), nullptr, 0) != UNZ_OK) {
     OutputErrorMessage("Error occurs while getting file info");
     return EntryOutcome::kFailed;
   }
@@ -413,6 +490,9 @@
     return EntryOutcome::kFailed;
   }
   bool link = is_link_entry(info);
+  if (info.size_file_extra < extra.size()) extra.resize(size_t(info.size_file_extra));
+  struct timespec when {};
+  bool dated = entry_time(info, extra, &when);
 
   // An encrypted entry needs the password; without one its bytes would be read as plain data.
   bool encrypted = (info.flag & 1) != 0;
@@ -469,9 +549,7 @@
     return EntryOutcome::kPassedOver;
   }
   if (link) {
-    struct timespec times[2];
-    bool dated = entry_time(info, times);
-    EntryOutcome outcome = makeLink(dirFd, targetFd, leaf, linkText, dated ? &times[0] : nullptr);
+    EntryOutcome outcome = makeLink(dirFd, targetFd, leaf, linkText, dated ? &when : nullptr);
     close(dirFd);
     int closed = unzCloseCurrentFile(z);
     if (outcome == EntryOutcome::kWritten && closed != UNZ_OK) {
@@ -527,7 +605,7 @@
     written += uint64_t(n);
     *written_total += uint64_t(n);
   }
-  if (outcome == EntryOutcome::kWritten) set_modified_time(fd, info);
+  if (outcome == EntryOutcome::kWritten && dated) set_modified_time(fd, when);
   close(fd);
   int closed = unzCloseCurrentFile(z);
   if (outcome == EntryOutcome::kWritten && closed != UNZ_OK) {
